Restoring ad state only works when the JSON holds every entry that State writes. A state that only wants to pin test mode, or only one network, is refused with an exception. A bad value late in the settings also leaves the earlier ones already overwritten. Please let RestoreSettings and RestoreNetworks accept a state that leaves out settings entries, the whole settings section or either network, and keep the current value of whatever is missing. A malformed settings value should still throw, but leave the settings unchanged. What State writes must stay the same.

Both restore calls read their input with `at`, which throws as soon as a key is absent. RestoreSettings takes `state.at("settings")`, then the two network sections, then four scalar entries. RestoreNetworks takes `state.at("first")` and `state.at("second")`. The only state they accept is therefore one with everything that State writes, even when the caller cares about a single value. That suits a full recording, but it makes a small hand-written state for a fixed scenario needlessly long.

Take a system with the default settings, where `videoSeconds` is 15 and `testMode` is false, and give RestoreSettings `{"settings": {"testMode": true}}`. Today the call throws at `s.at("first")`, before it ever reaches `testMode`, so nothing is restored. With the new lines the two network sections are skipped, `interstitialSeconds`, `videoSeconds` and `cards` keep their values, and `testMode` becomes true.

The second weakness is that RestoreSettings writes straight into `settings_` as it goes. Suppose a state is complete, except that `cards` holds the string "no". Today both networks' settings, both durations and `testMode` are already overwritten when `get<bool>` throws on the last entry, which leaves a mixture of old and restored settings. I fill a copy called `restored` and assign it to `settings_` only after every entry has been read. With the same input the exception still comes out, but `settings_` is exactly what it was before the call.

Missing and malformed have to stay distinct. The obvious shortcut is `find` or `contains` alone, but in nlohmann's library both report "not there" for a value that is not an object. A `settings` section holding null or a number would then pass for an empty one and be ignored. My lookup helper, `FindEntry`, returns null only when the value is an object without the key. Otherwise it goes through `at`, which throws a type error for a non-object, as it does today. An entry that is present with the value null also still throws when it is converted to a float or a bool.

I considered the library's `value(key, default)` for the scalars. It would cover `fillRate` and the durations, but it does not help with whole sections that may be absent, because those need either a substitute object or a separate check. One lookup that yields a pointer serves both levels, and a small template on top of it, `PutEntry`, reads a scalar into the field it belongs to. Its type comes from the field itself, so the floats are still read as floats and the flags as bools.

Another option is to fill gaps from a default-constructed AdSettings instead of from the current settings. I prefer the current values. The settings loader already works this way, since it lays a file over a base and keeps what the file does not set. A partial state that reset unrelated values to built-in defaults would also surprise whoever configured the system. Because the copy starts from `settings_`, the seed and the identifiers, which State does not capture, come through unchanged as well.

The final assignment deserves some care, because the networks keep a reference to the AdSettings object and the installed identifiers are a pointer into it. Assigning to `settings_` changes its contents but not its address, so both stay valid. I copy `restored` back rather than move it, so that the identifier strings, which are equal on both sides, are not swapped for other buffers while someone may be holding a view of them. The cost is one small copy per restore, which does not matter at scene load.

RestoreNetworks gets the same rule at its own level: a network that the state does not name stays where it stands. Playback restores the settings and then the networks through two separate calls, so a state with only a `settings` section has to get through both. The contents of a network's section are a different matter. They go to that network's own Restore unchanged, and whether that function tolerates gaps is its own business. I also do not promise that the two networks are restored as a unit: if the second one rejects its section, the first has probably been changed already, as today.

There is one cost. A misspelled key such as `videoSecond` used to be caught, because the correct key was then missing; now it is silently treated as an omission. That follows from making entries optional, and State itself still writes every entry, so real captures are not affected. I keep the JSON that State produces exactly as it is and only add a comment there saying that it should stay complete, because a playback that lacks a value would run on whatever the player's own settings happen to be.

Tests should pin down several cases. A state taken from one system and restored into another with different settings must give equal captured settings. The `testMode` example must change that one value, and a state with only `first` must leave the second network's captured state unchanged. The `cards` example must throw and leave the captured settings equal to those from before the call. A `settings` value of null must throw, while an empty object must be accepted and change nothing.

@@ -1,7 +1,8 @@
 /*
  * Owns the two local networks and their settings, and installs them for as long as it lives. Each
  * frame it moves the networks on and routes the back key to the top ad card. State captures
- * settings and networks as JSON, and two separate calls restore them, settings first.
+ * settings and networks as JSON, and two separate calls restore them, settings first. A state to
+ * restore may leave entries out: what it does not name stays as it is.
  */
 #include "engine/ads/ads_system.h"
 
@@ -40,17 +41,36 @@
 
 namespace {
 
+// The entry `key` of `j`, or null when `j` leaves it out. Throws when `j` is no object at all, so
+// that a damaged state does not pass for one with nothing in it.
+const nlohmann::json* FindEntry(const nlohmann::json& j, const char* key) {
+  if (j.is_object() && !j.contains(key)) return nullptr;
+  return &j.at(key);
+}
+
+// Reads the entry `key` of `j` into `value`, which keeps what it holds when there is no such
+// entry. An entry of the wrong type throws.
+template <class T>
+void PutEntry(const nlohmann::json& j, const char* key, T& value) {
+  if (const nlohmann::json* entry = FindEntry(j, key)) value = entry->get<T>();
+}
+
 nlohmann::json NetworkSettings(const AdNetworkSettings& s) {
   return {{"fillRate", s.fillRate}, {"readySeconds", s.readySeconds}};
 }
 
-void PutNetworkSettings(const nlohmann::json& j, AdNetworkSettings& s) {
-  s.fillRate = j.at("fillRate").get<float>();
-  s.readySeconds = j.at("readySeconds").get<float>();
+// Reads the network's section `key` of the settings `j`; what is missing stays as `s` has it.
+void PutNetworkSettings(const nlohmann::json& j, const char* key, AdNetworkSettings& s) {
+  const nlohmann::json* network = FindEntry(j, key);
+  if (!network) return;
+  PutEntry(*network, "fillRate", s.fillRate);
+  PutEntry(*network, "readySeconds", s.readySeconds);
 }
 
 }  // namespace
 
+// Writes every entry, though restoring can do without some: a playback that lacked one would run
+// on the player's own settings there.
 nlohmann::json AdsSystem::State() const {
   const nlohmann::json settings = {{"first", NetworkSettings(settings_.first)},
                                    {"second", NetworkSettings(settings_.second)},
@@ -62,18 +82,24 @@
 }
 
 void AdsSystem::RestoreSettings(const nlohmann::json& state) {
-  const nlohmann::json& s = state.at("settings");
-  PutNetworkSettings(s.at("first"), settings_.first);
-  PutNetworkSettings(s.at("second"), settings_.second);
-  settings_.interstitialSeconds = s.at("interstitialSeconds").get<float>();
-  settings_.videoSeconds = s.at("videoSeconds").get<float>();
-  settings_.testMode = s.at("testMode").get<bool>();
-  settings_.cards = s.at("cards").get<bool>();
+  const nlohmann::json* s = FindEntry(state, "settings");
+  if (!s) return;
+  // Read into a copy first, so that an entry that throws leaves the settings as they were.
+  AdSettings restored = settings_;
+  PutNetworkSettings(*s, "first", restored.first);
+  PutNetworkSettings(*s, "second", restored.second);
+  PutEntry(*s, "interstitialSeconds", restored.interstitialSeconds);
+  PutEntry(*s, "videoSeconds", restored.videoSeconds);
+  PutEntry(*s, "testMode", restored.testMode);
+  PutEntry(*s, "cards", restored.cards);
+  // Copied, not moved: the installed identifiers are part of settings_ and stay in place.
+  settings_ = restored;
 }
 
 void AdsSystem::RestoreNetworks(const nlohmann::json& state) {
-  first_.Restore(state.at("first"));
-  second_.Restore(state.at("second"));
+  // A network the state leaves out stays where it stands.
+  if (const nlohmann::json* first = FindEntry(state, "first")) first_.Restore(*first);
+  if (const nlohmann::json* second = FindEntry(state, "second")) second_.Restore(*second);
 }
 
 void AdsSystem::BeginFrame() {
